The storage tests cover crashed and failed writes thoroughly, but they say very little about a file that is there and cannot be read. A save that the system refuses to open must not pass for a missing one, and a failed backup must not damage the copy that already exists. Please cover refused reads with their reason, the kind and size reported for files, folders and missing paths, copies that fail on their source, and moving a file, including one that may not be read. Failed copies and moves must also stay unreported to the change observer.

The opening comment of these tests names three controls that are shared by the process: the write hook, the chunk size and the change observer. All three concern changes to files. `Storage` also declares a read hook, which is asked before `ReadText` or `Copy` opens a file and can answer with an errno. The comment does not mention that hook, and the teardown does not clear it, so a refused read is a situation these tests never create.

That situation matters for a game that keeps saves. When `ReadText` returns nothing, the caller learns only that there is no text. The cause can be a first start without a save, or a save that exists and is refused. The first case is harmless. In the second case, code that treats the save as missing would probably write a new one over it.

`Storage` already offers what a caller needs to separate the two cases. `ReadText` has an overload that fills in a reason, `KindOf` answers Missing, File or Other, and `FileSize` gives a size only for a regular file. `Rename` is documented as moving a file without reading it, which makes it the way to put an unreadable save aside. These are promises of the header, so I can state them as checks without touching the implementation.

The obvious way to make an unreadable file is to change its mode with `std::filesystem`. That does not work here, because the header says a test run as root cannot make such a file: root can read it anyway. The read hook exists for exactly this purpose, so I use it with `EACCES` and include `<cerrno>` for the constant. Failures that come from the shape of the folder, such as a missing source or a folder in place of a file, need no hook and stay real.

A hook that outlives its test would be a new source of trouble. The new lambdas capture locals such as `save` and `reads` by reference, and a later test that reads a file would then call into a dead stack frame or see a refusal it never asked for. The teardown therefore has to reset the read hook together with the write hook. Each new test that sets the hook also clears it itself before it ends, but a failed `ASSERT_TRUE` can leave a test early, so the fixture remains the reliable place. The two comments that count or name the shared controls have to follow.

Take a save that is written whole and then refused with `EACCES`. Today nothing sets this up, so an implementation that reported such a file as missing would pass. In the new test `ReadText(save, error)` must return nothing, and `error` must contain "Permission denied". `Exists` must still be true, `KindOf` must be `File`, and `FileSize` must equal the length of the text that was written. After the hook is cleared, the same path must give the same text again.

The hook in that test refuses only the path of the save and returns 0 for any other path. A second file is read while the hook is active and must give its "{}". This shows that the refusal belongs to one file and that the hook has not simply switched off reading. I also call the overload without a reason, because both forms of `ReadText` have to respect the refusal.

A second example is the folder that stands where `Settings.json` is expected. The present lines require that `ReadText` returns nothing and that `Exists` is false, which is the same pair of answers a missing path would give. The new lines add that the reason contains "not a regular file", that `KindOf` is `Other`, and that `FileSize` has no value. For `Missing.json` the kind is `Missing`, the size again has no value, and the reason only has to be non-empty. The header does not quote a text for a missing file, so I do not invent one.

Empty files are an edge case of their own. The first test already writes "" and reads "" back. A size of 0 and no size at all are easy to confuse when the result is an optional, so I add the check that `FileSize` gives 0 there. Together with the missing path, this pins both sides of that distinction.

For copying, the risk lies in the target. `Copy` promises to replace its target atomically, so a source that fails must leave an older backup as it was. I run three sources against the same backup: the refused save, a path that does not exist, and a folder. Each must return false, leave something in the log, and keep the text "old backup". At the end the hook is cleared and the copy from the same save succeeds, which shows that the refusal was what stopped it.

For those failures I check that `Log::Entries()` is not empty after a `Log::Clear()`. I do not compare message text or count errors. The header says only that a failed copy or move is logged, without giving the level or the wording. Since the log is cleared before each failing call, an entry must come from that call. The checks between the clear and the log check do nothing else that could write to it.

`Rename` gets one test for success and one for failure. In the successful case the hook refuses and counts every read, and the count must stay 0 while the move succeeds and replaces an older, longer file. The size of the target must be that of the moved text, and its contents are compared once the hook is gone. In the failing case a missing source must leave the old target intact, and a move onto a non-empty folder must leave both the source and the folder in place. A non-empty folder is a safe choice, because a plain file cannot be renamed over it.

The observer test already ends with a group of failures that must not be reported: a missing removal, a missing copy source and an append into a folder that does not exist. A refused copy and a failed move belong in the same group, because the header says the observer is not called after a failed change. With `EACCES` from the hook, `Copy(save, copy)` must return false and `reported` must still be empty. The later check that the save equals `SaveLike(1)` then also covers the refused source.

I deliberately leave one point unasserted, namely whether a successful `Rename` reaches the observer. The header's comment lists writes, appends, copies and removals, and a move is not among them. A check in either direction would turn a guess into a rule. The same caution applies to how often the read hook is called during one read, so the only count I compare is the 0 for a move.

@@ -2,11 +2,13 @@
  * Tests the file layer against real files in a temporary folder that is made for each test and
  * removed afterwards. A whole-file write goes to a ".tmp" file beside the target and is then
  * renamed over it, so the tests look at both paths. A write hook can stop a save at a chosen byte,
- * a chunk size sets how often that hook is called, and an observer hears of changed paths. These
- * three are shared by the process, so the fixture clears them after each test.
+ * a chunk size sets how often that hook is called, a read hook can refuse to open a file, and an
+ * observer hears of changed paths. These four are shared by the process, so the fixture clears
+ * them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
     folder_ = Storage::UseTemporaryDataFolder();
   }
   void TearDown() override {
-    // The hook and the observer capture locals of the test body by reference, so they must not
+    // The hooks and the observer capture locals of the test body by reference, so they must not
     // outlive it.
+    Storage::SetReadHookForTests(nullptr);
     Storage::SetWriteHookForTests(nullptr);
     // Zero brings the normal chunk size back, which the test of default chunks relies on after
     // another test has set it to 1.
@@ -66,6 +69,7 @@
   EXPECT_EQ(Storage::ReadText(path), "{}") << "a shorter text replaces the file, nothing of the old one is left";
   ASSERT_TRUE(Storage::WriteTextAtomic(path, ""));
   EXPECT_EQ(Storage::ReadText(path), "");
+  EXPECT_EQ(Storage::FileSize(path), 0u) << "an empty file has a size, unlike a missing one";
   EXPECT_FALSE(Storage::Exists(path + ".tmp")) << "no temporary file is left after a save";
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -77,6 +81,18 @@
   EXPECT_FALSE(Storage::ReadText(Storage::DataPath("Settings.json")).has_value());
   // Exists answers for regular files only: a folder at that path counts as nothing.
   EXPECT_FALSE(Storage::Exists(Storage::DataPath("Settings.json")));
+
+  // The answers so far are the same for the folder and for a missing path; the kind differs.
+  std::string error;
+  EXPECT_FALSE(Storage::ReadText(Storage::DataPath("Settings.json"), error).has_value());
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << "error: " << error;
+  EXPECT_EQ(Storage::KindOf(Storage::DataPath("Settings.json")), Storage::EntryKind::Other);
+  EXPECT_FALSE(Storage::FileSize(Storage::DataPath("Settings.json")).has_value());
+  error.clear();
+  EXPECT_FALSE(Storage::ReadText(Storage::DataPath("Missing.json"), error).has_value());
+  EXPECT_FALSE(error.empty()) << "a missing file is given a reason too";
+  EXPECT_EQ(Storage::KindOf(Storage::DataPath("Missing.json")), Storage::EntryKind::Missing);
+  EXPECT_FALSE(Storage::FileSize(Storage::DataPath("Missing.json")).has_value());
 }
 
 TEST_F(StorageTest, ACrashAtAnyByteLeavesTheOldOrTheNewFileWhole) {
@@ -184,6 +200,92 @@
   EXPECT_FALSE(fs::exists(folderTarget + ".tmp")) << "a failed rename cleans up its temporary file";
 }
 
+// A save that may not be read is still a save: taken for a missing one, it could be overwritten.
+TEST_F(StorageTest, ARefusedReadSaysWhyAndIsNotAMissingFile) {
+  const std::string save = Storage::DataPath("SaveData.json");
+  const std::string other = Storage::DataPath("Settings.json");
+  ASSERT_TRUE(Storage::WriteTextAtomic(save, SaveLike(42)));
+  ASSERT_TRUE(Storage::WriteTextAtomic(other, "{}"));
+  Storage::SetReadHookForTests([&](const std::string& path) { return path == save ? EACCES : 0; });
+
+  std::string error;
+  EXPECT_FALSE(Storage::ReadText(save, error).has_value());
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << "error: " << error;
+  EXPECT_FALSE(Storage::ReadText(save).has_value()) << "the form without a reason is refused as well";
+  EXPECT_TRUE(Storage::Exists(save));
+  EXPECT_EQ(Storage::KindOf(save), Storage::EntryKind::File);
+  EXPECT_EQ(Storage::FileSize(save), SaveLike(42).size());
+  EXPECT_EQ(Storage::ReadText(other), "{}") << "only the refused file is out of reach";
+
+  Storage::SetReadHookForTests(nullptr);
+  EXPECT_EQ(Storage::ReadText(save), SaveLike(42));
+}
+
+TEST_F(StorageTest, ACopyWithoutAReadableSourceKeepsTheOldTarget) {
+  const std::string save = Storage::DataPath("SaveData.json");
+  const std::string backup = Storage::DataPath("SaveData.json.bak");
+  const std::string folder = Storage::DataPath("Folder.json");
+  ASSERT_TRUE(Storage::WriteTextAtomic(save, SaveLike(9)));
+  ASSERT_TRUE(Storage::WriteTextAtomic(backup, "old backup"));
+  ASSERT_TRUE(Storage::MakeFolders(folder));
+  Storage::SetReadHookForTests([&](const std::string& path) { return path == save ? EACCES : 0; });
+
+  struct Case {
+    const char* name;
+    std::string from;
+  };
+  const Case cases[] = {
+      {"source is refused", save},
+      {"source is missing", Storage::DataPath("Missing.json")},
+      {"source is a folder", folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    EXPECT_FALSE(Storage::Copy(c.from, backup));
+    EXPECT_FALSE(Log::Entries().empty()) << "a failed copy is logged";
+    EXPECT_EQ(Storage::ReadText(backup), "old backup");
+  }
+  // The same copy goes through once the source can be read, so the refusal alone had stopped it.
+  Storage::SetReadHookForTests(nullptr);
+  EXPECT_TRUE(Storage::Copy(save, backup));
+  EXPECT_EQ(Storage::ReadText(backup), SaveLike(9));
+}
+
+TEST_F(StorageTest, RenameMovesAFileThatMayNotBeRead) {
+  const std::string save = Storage::DataPath("SaveData.json");
+  const std::string aside = Storage::DataPath("SaveData.json.bad");
+  ASSERT_TRUE(Storage::WriteTextAtomic(save, SaveLike(3)));
+  ASSERT_TRUE(Storage::WriteTextAtomic(aside, SaveLike(123456789)));
+  int reads = 0;
+  Storage::SetReadHookForTests([&](const std::string&) {
+    ++reads;
+    return EACCES;
+  });
+  ASSERT_TRUE(Storage::Rename(save, aside));
+  EXPECT_EQ(reads, 0) << "a move does not open the file";
+  EXPECT_EQ(Storage::KindOf(save), Storage::EntryKind::Missing);
+  EXPECT_EQ(Storage::FileSize(aside), SaveLike(3).size());
+  Storage::SetReadHookForTests(nullptr);
+  EXPECT_EQ(Storage::ReadText(aside), SaveLike(3)) << "the longer old target is replaced whole";
+}
+
+TEST_F(StorageTest, AFailedRenameIsLoggedAndMovesNothing) {
+  const std::string save = Storage::DataPath("SaveData.json");
+  const std::string folder = Storage::DataPath("Folder.json");
+  ASSERT_TRUE(Storage::WriteTextAtomic(save, "old"));
+  ASSERT_TRUE(Storage::MakeFolders(folder + "/inside"));
+  Log::Clear();
+  EXPECT_FALSE(Storage::Rename(Storage::DataPath("Missing.json"), save));
+  EXPECT_FALSE(Log::Entries().empty());
+  EXPECT_EQ(Storage::ReadText(save), "old") << "a missing source does not cost the target";
+  Log::Clear();
+  EXPECT_FALSE(Storage::Rename(save, folder));
+  EXPECT_FALSE(Log::Entries().empty());
+  EXPECT_EQ(Storage::ReadText(save), "old") << "the source stays where it was";
+  EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+}
+
 // The page copies its data folder to the browser's storage on each report: a change that goes
 // unreported is lost on reload, a failed write reported would copy nothing new.
 TEST_F(StorageTest, ReportsEveryChangeAndNoFailure) {
@@ -210,6 +312,10 @@
   EXPECT_FALSE(Storage::Remove(Storage::DataPath("Missing.json")));
   EXPECT_FALSE(Storage::Copy(Storage::DataPath("Missing.json"), copy));
   EXPECT_FALSE(Storage::Append(Storage::DataPath("no/such/folder/log"), "x"));
+  EXPECT_FALSE(Storage::Rename(Storage::DataPath("Missing.json"), copy));
+  Storage::SetReadHookForTests([](const std::string&) { return EACCES; });
+  EXPECT_FALSE(Storage::Copy(save, copy)) << "the source is there but may not be read";
+  Storage::SetReadHookForTests(nullptr);
   EXPECT_TRUE(reported.empty()) << "reported: " << ::testing::PrintToString(reported);
   // The old save is still in place, which is why staying silent about the stopped write was right.
   EXPECT_EQ(Storage::ReadText(save), SaveLike(1));
